The tests for the media server sender's intensity messages are too coarse. When an intensity change is due, the threshold test only counts messages, so one with the wrong address or value would pass. No test shows that several small steps, each below the threshold, are sent once they add up. The `send_semantics` and `send_intensity` settings are also never tried one at a time. Please have the tests pin down the intensity message itself, the adding up of small steps, and what each of these two settings holds back. The sender's behaviour must not change.

The threshold loop feeds a second snapshot with the same cue id and no tags, so the intensity is the only thing that can cause a message besides the bundle. It then compares `messages_of(packets).size()` with 1 or 0. This shows whether something was sent, but not what. An opacity message for the wrong layer, or one carrying the old level, would satisfy the check just as well. The check of `last_intensity_value` after it does not help, because it reads the sender's own record and not the datagram.

Take the move from 0.0 to 0.025. At present any single message passes. With the stricter check, the list must equal one message to `/composition/layers/1/video/opacity` with the float 0.025. When no message is due, the expected list is empty, which is exactly as strict as the count of 0 was. Comparing the whole list therefore loses nothing, and the message text with the two levels can stay as it is. The float survives the trip unchanged, since an OSC float argument is 32 bits wide, so exact equality is safe.

The loop also makes only one move to `c.to` before it checks the result. That leaves the more interesting property of the threshold untested: a level that is held back must not become the base of the next comparison. If it did, a slow fade in small steps would never reach the console. A separate test with one sender and several snapshots suits this better than more entries for the loop, because what matters is the sequence, not a single pair of levels.

I choose steps of 0.015, starting from 0.0. The step to 0.015 must be silent and leave `last_intensity_value` at 0.0. The step to 0.03 is then 0.03 away from the last level sent, which is above the threshold of 0.02, so it must go out. A sender that wrongly remembered 0.015 would see a difference of only 0.015 and stay silent, and the test would fail. A further step to 0.045 must be silent again, which shows that the base has moved to 0.03. None of these differences lies near 0.02, so rounding in 32-bit arithmetic cannot tip the outcome.

The third gap concerns the settings. `ResolumeConfig` has `send_semantics` and `send_intensity`, and both kinds of message need `send_layer_controls` as well. The existing switch test works with the switch that covers both kinds, so it cannot tell whether the two narrower ones do their own job. Swapping them inside the sender would probably go unnoticed. I therefore give each its own sender with only that setting off, and feed both the same first snapshot.

The cue carries the intro, blackout and scene tags at intensity 0.0. With `send_semantics` off, a single opacity message for layer 1 at 0.0 has to remain. Blackout probably produces an identical message, so the content alone would not prove where it came from. The check that `last_intensity_value` has become 0.0 settles that, because the status keeps -1 until an intensity has gone out. With `send_intensity` off, the three trigger messages have to arrive in order, and the recorded intensity must still be -1.0.

The opacity address now occurs in several expectations that differ only in layer and level. A small builder on top of `msg` keeps them short and makes the layer number visible where it matters. I leave the clip message spelled out, because the new tests need it once. I build fresh senders instead of calling `reconfigure`, since what the sender follows of the show survives a reconfiguration, and the second half would then start from a cue it already knows.

Two limits are deliberate. The first snapshot of the step test is only drained, because its purpose is to set the base level and not to check a first cue. For the sender with `send_semantics` off, I do not assert `last_semantic_event`: whether that state follows the cue under this particular setting still has to be checked in the sender. The tests need no new header, and the sender itself stays untouched.

@@ -102,6 +102,11 @@
 
 OscMessage msg(std::string address, std::vector<OscType> arguments) {
     return OscMessage{std::move(address), std::move(arguments)};
+}
+
+// The message that sets a layer's opacity. For layer 1 it is also how a cue's intensity is sent.
+OscMessage layer_opacity(int layer, float value) {
+    return msg("/composition/layers/" + std::to_string(layer) + "/video/opacity", {OscType::of_float(value)});
 }
 
 // A default configuration is disabled, so enabled has to be set here. The host keeps its default,
@@ -229,9 +234,27 @@
         // Same id and no tags, so the semantic state is unchanged and any message besides the
         // bundle is the intensity: one message or none.
         const auto packets = sent_by(sender, receiver, [&] { sender.on_snapshot(armed_snapshot(feed_cue("A", {}, c.to))); });
-        EXPECT_EQ(messages_of(packets).size(), c.sent ? 1u : 0u) << c.from << " -> " << c.to;
+        const auto expected = c.sent ? std::vector<OscMessage>{layer_opacity(1, c.to)} : std::vector<OscMessage>{};
+        EXPECT_EQ(messages_of(packets), expected) << c.from << " -> " << c.to;
         EXPECT_EQ(sender.status().last_intensity_value, c.stored) << c.from << " -> " << c.to;
     }
+}
+
+TEST(ResolumeSender, SmallIntensityStepsAddUpUntilTheyAreSent) {
+    UdpReceiver receiver;
+    resolume::ResolumeSender sender(resolume_to(receiver.port()));
+    const auto step_to = [&](float level) {
+        const auto snapshot = armed_snapshot(feed_cue("A", {}, level));
+        return messages_of(sent_by(sender, receiver, [&] { sender.on_snapshot(snapshot); }));
+    };
+    (void)step_to(0.0f);
+    // Each step is 0.015, below the threshold. The second one is measured from 0.0, the last level
+    // sent, and the third one from 0.03.
+    EXPECT_TRUE(step_to(0.015f).empty());
+    EXPECT_EQ(sender.status().last_intensity_value, 0.0f);
+    EXPECT_EQ(step_to(0.03f), std::vector<OscMessage>{layer_opacity(1, 0.03f)});
+    EXPECT_TRUE(step_to(0.045f).empty());
+    EXPECT_EQ(sender.status().last_intensity_value, 0.03f);
 }
 
 TEST(ResolumeSender, SwitchesOffSendNothingYetTheStateFollows) {
@@ -257,6 +280,28 @@
     EXPECT_EQ(status.last_semantic_event, "A");
     EXPECT_EQ(status.last_intensity_value, -1.0f);
     EXPECT_EQ(status.last_transport_event, std::nullopt);
+}
+
+TEST(ResolumeSender, SemanticsAndIntensityEachHaveTheirOwnSwitch) {
+    UdpReceiver receiver;
+    const auto shown =
+        armed_snapshot(feed_cue("A", {SemanticTag::intro, SemanticTag::blackout, SemanticTag::scene}, 0.0f));
+
+    auto config = resolume_to(receiver.port());
+    config.send_semantics = false;
+    resolume::ResolumeSender no_semantics(config);
+    EXPECT_EQ(messages_of(sent_by(no_semantics, receiver, [&] { no_semantics.on_snapshot(shown); })),
+              std::vector<OscMessage>{layer_opacity(1, 0.0f)});
+    // Tells the intensity from a trigger with the same address and value.
+    EXPECT_EQ(no_semantics.status().last_intensity_value, 0.0f);
+
+    config = resolume_to(receiver.port());
+    config.send_intensity = false;
+    resolume::ResolumeSender no_intensity(config);
+    EXPECT_EQ(messages_of(sent_by(no_intensity, receiver, [&] { no_intensity.on_snapshot(shown); })),
+              (std::vector<OscMessage>{msg("/composition/layers/1/clips/1/connect", {OscType::of_float(1.0f)}),
+                                       layer_opacity(1, 0.0f), layer_opacity(2, 0.0f)}));
+    EXPECT_EQ(no_intensity.status().last_intensity_value, -1.0f);
 }
 
 TEST(ResolumeSender, TransportWithoutASocketIsRecordedAsAFailure) {
